The walk tests only cover walks that run until the tree is exhausted or a level fails. When the window closes, the worker is stopped in the middle of a walk, and no test says what must hold then: nothing more is listed, no further level is opened, and the levels already open are closed. Please cover that, both after some servers are listed and before the first one. Walks should also be checked for handling entries on the window thread, the 1200-server case should check that its levels are closed, and the opening comment should name the right thread.

The helper `Walk` builds a `MemoryNeighbourhood`, runs a `TWNet` over it through `RunWalk`, and copies the opened names and the number of open levels into `WalkResult`. `RunWalk` only answers true once the worker's body has returned by itself, so a test that uses the helper expects a finished walk. The 1200-server test builds its own source and its own `TWNet`, but it also waits for the end through `RunWalk`.

The program does not always let a walk finish. The comment on `TWNet` says that the worker is stopped when the window goes away, and that the walk then stops at its next entry. That promise matters, because the callback adds items to a list that belongs to the window. A walk that went on listing after the stop, or that left its enumerations open, would pass the checks on finished walks.

Two smaller gaps have the same cause, namely that the tests say little about how the walk runs. The callback in `Walk` records captions and images without looking at the thread it is on, although `AddItemProc` is documented to run on the main thread. The opening comment even says that the walk runs on the test's own thread, while `RunWalk` starts a `platform::Worker` for it. Only the handling of the entries happens on the test's thread.

To stop a walk at a known point I need it to wait somewhere. `MemoryNeighbourhood` already offers this: `HoldAfter` makes the walk wait in its next step after a number of entries, `Held` tells when it is waiting, and `Release` lets it go on. With that gate the stop always falls between two known entries. A stop after a fixed delay would depend on how busy the machine is, and its result would vary from run to run.

I also consider calling `Stop()` from inside the callback when a certain caption arrives. That needs no gate, but it stops the worker while one of its own hand-overs is still running on the same thread. The test would then depend on how the hand-over copes with being closed from within, which is a separate question. Stopping while the walk waits in the source keeps the test about the walk alone.

The order inside the stopping helper matters. It starts the worker, waits for `Held()`, calls `worker.Stop()`, and only then calls `source.Release()`. If the release came first, the walk could hand over another entry before the stop, and the captions would no longer be fixed. After the release it waits for `worker.Ended()`, so the body has returned before anything is read from the source. While the walk is held, the helper also expects `OpenNow()` to be above zero, because a final count of zero would otherwise prove little.

I prefer to give `Walk` an optional second argument over writing a second recording function. A call with one argument still goes through `RunWalk` as it does today. A call with a number sets the hold and takes the stopping route. Both routes share the callback and the reading of results, so a stopped walk is judged by the same `captions`, `opened` and `stillOpen` as a finished one. The comment above `Walk` has to mention both routes.

The main stop case uses two providers, P1 and P2. P1 holds D1 and D2, and D1 holds the servers A, B and C with `perCall` set to 2. The top level delivers two entries, P1 delivers two more, and the first step in D1 delivers A and B, which makes six. With the hold at six, the walk waits in D1's second step, the one that would bring C.

With `Walk` as it stands, that tree can only be walked to the end: the captions are A, B, C, D and E, and the opened names are the top level, P1, D1, D2, P2 and D3. Stopped after six entries, the captions must be A and B, and the opened names must be the top level, P1 and D1. C comes back from the released step, but `Hand` refuses to run anything once the worker is stopped. The refusal must also end the levels above D1, so D2 and P2 stay closed.

The limit of two entries per step in D1 is deliberate. With the default limit, A, B and C would arrive in one step, the count would pass six within it, and the stop would fall at the end of D1. With C still to come, the next entry after the stop lies in the same level. The test can therefore demand both that C is not listed and that the containers after D1 are not opened.

The second stop case covers a window that closes before any server is found. The tree has one provider P1 with one domain D1 and one server A, and the hold is set after one entry. The walk has then opened P1 and waits in the first step there. After the stop the captions must be empty, the opened names must be the top level and P1, and no level may remain open. I avoid a hold at zero entries, because it would test the gate's boundary more than the walk.

The thread check belongs in the shared callback. `Walk` remembers `QThread::currentThread()` before the walk starts, and the callback expects to find itself on that same thread for each caption. This way the check applies to every test that goes through the helper, with no separate test for it. An entry handled on the worker's thread would fail there, even if the captions came out right.

That is a good reason to bring the 1200-server test into the helper as well. At present it ignores the image argument and never asks whether its levels were closed. For that it needs the number of steps in `WalkResult`, which I read from `Steps()` together with the other results. Its expectations stay: 1200 captions from M0 to M1199, and four steps, one for the top level and then 508, 508 and 184 servers. The check that no level is open joins them.

With the step count at hand, the workgroup test can also say that its three levels take three steps, which confirms that the servers' shares are never read. The depth-first test and the test with the server listed twice gain the check for closed levels, and the latter also pins that D1 and D2 are both opened. The existing expectations on captions, images and opened names remain as strict as they are. The behaviour of the walk itself needs no change, since the tests only state what its header already promises.

@@ -1,10 +1,15 @@
-// The walk through the neighbourhood, run on the test's own thread against an in-memory tree.
+// The walk through the neighbourhood, run on a worker against an in-memory tree. The test's own
+// thread stands in for the window thread: the entries are handled there.
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "lan/MachineEntry.h"
 #include "tests/lan/RunWalk.h"
 #include "platform/MemoryNeighbourhood.h"
+#include "platform/Worker.h"
+#include "tests/support/Wait.h"
 
 using platform::MemoryNeighbourhood;
 using Level = MemoryNeighbourhood::Level;
@@ -22,26 +27,47 @@
 Node Provider(const QString& name, Level inside) { return {MemoryNeighbourhood::Provider(name), std::move(inside)}; }
 
 // Captions and image indexes are recorded in the order the callback receives them. The names of
-// the levels opened are kept in order, with the top level as "". The count of levels still open is
-// taken once the walk has ended.
+// the levels opened are kept in order, with the top level as "". The count of levels still open and
+// the count of steps that brought entries are taken once the walk has ended.
 struct WalkResult {
   QStringList captions;
   std::vector<int> images;
   QStringList opened;
   int stillOpen = 0;
+  int steps = 0;
 };
 
-// The results are read from the source only after RunWalk has seen the walk end.
-WalkResult Walk(Level top) {
+// Runs a walk until the source holds it and stops the worker there, as a closing window does. The
+// held step answers only after the stop, so no entry can slip in between.
+void StopAtHold(TWNet& walk, MemoryNeighbourhood& source) {
+  platform::Worker worker([&walk](platform::Worker::Context& context) { walk.Execute(context); });
+  EXPECT_TRUE(WaitUntil([&] { return source.Held(); }));
+  EXPECT_GT(source.OpenNow(), 0);  // the stop finds levels to close
+  worker.Stop();
+  source.Release();
+  EXPECT_TRUE(WaitUntil([&] { return worker.Ended(); }));
+}
+
+// Walks to the end, or stops the walk after `stopAfter` entries, counted over all levels and
+// kinds. The results are read from the source only after the walk has been seen to end.
+WalkResult Walk(Level top, std::optional<std::size_t> stopAfter = std::nullopt) {
   auto source = std::make_shared<MemoryNeighbourhood>(std::move(top));
+  if (stopAfter) source->HoldAfter(*stopAfter);
   WalkResult result;
+  const QThread* testThread = QThread::currentThread();
   TWNet walk(source, [&](const QString& caption, int image) {
+    EXPECT_EQ(QThread::currentThread(), testThread);
     result.captions << caption;
     result.images.push_back(image);
   });
-  EXPECT_TRUE(RunWalk(walk));
+  if (stopAfter) {
+    StopAtHold(walk, *source);
+  } else {
+    EXPECT_TRUE(RunWalk(walk));
+  }
   result.opened = source->Opened();
   result.stillOpen = source->OpenNow();
+  result.steps = source->Steps();
   return result;
 }
 
@@ -55,6 +81,7 @@
   EXPECT_EQ(result.images, (std::vector<int>{0, 0, 0}));
   // Providers and workgroups are opened, servers never: their shares stay unlisted and unvisited.
   EXPECT_EQ(result.opened, (QStringList{"", "Microsoft Network", "WORKGROUP"}));
+  EXPECT_EQ(result.steps, 3);  // one for each level opened
   EXPECT_EQ(result.stillOpen, 0);
 }
 
@@ -68,6 +95,22 @@
   }});
   EXPECT_EQ(result.opened, (QStringList{"", "P1", "D1", "D2", "P2", "D3"}));
   EXPECT_EQ(result.captions, (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(result.stillOpen, 0);
+}
+
+TEST(Walk, AStoppedWalkListsNothingMoreAndClosesItsLevels) {
+  Level first{{ServerWithShares("A"), ServerWithShares("B"), ServerWithShares("C")}};
+  first.perCall = 2;  // A and B come in one step, C in the next
+  const Level top{{
+      Provider("P1", Level{{Domain("D1", first), Domain("D2", Level{{ServerWithShares("D")}})}}),
+      Provider("P2", Level{{Domain("D3", Level{{ServerWithShares("E")}})}}),
+  }};
+  // Six entries come before the stop: P1 and P2, D1 and D2, A and B. C arrives after it.
+  const WalkResult result = Walk(top, 6);
+  EXPECT_EQ(result.captions, (QStringList{"A", "B"}));
+  // The stop ends the levels above D1 too: neither D2 nor P2 is opened.
+  EXPECT_EQ(result.opened, (QStringList{"", "P1", "D1"}));
+  EXPECT_EQ(result.stillOpen, 0);
 }
 
 TEST(Walk, AnErrorEndsOnlyItsOwnLevelAndKeepsWhatWasFound) {
@@ -92,19 +135,26 @@
   EXPECT_EQ(result.stillOpen, 0);  // every level is closed, also the ones an error ended
 }
 
+TEST(Walk, AWalkStoppedBeforeTheFirstServerListsNothing) {
+  const Level top{{Provider("P1", Level{{Domain("D1", Level{{ServerWithShares("A")}})}})}};
+  // Only P1 comes before the stop; D1 arrives after it and is not opened.
+  const WalkResult result = Walk(top, 1);
+  EXPECT_TRUE(result.captions.isEmpty());
+  EXPECT_EQ(result.opened, (QStringList{"", "P1"}));
+  EXPECT_EQ(result.stillOpen, 0);
+}
+
 TEST(Walk, LevelsLargerThanOneStepAreReadToTheEnd) {
   Level many;
   for (int i = 0; i < 1200; ++i) many.entries.push_back({MemoryNeighbourhood::Server(QString("M%1").arg(i)), {}});
   // The top level holds just the domain and is read in one step. The domain's 1200 servers are
   // read in several steps until none remain.
-  auto source = std::make_shared<MemoryNeighbourhood>(Level{{Domain("BIG", many)}});
-  QStringList captions;
-  TWNet walk(source, [&](const QString& caption, int) { captions << caption; });
-  ASSERT_TRUE(RunWalk(walk));
-  ASSERT_EQ(captions.size(), 1200);
-  EXPECT_EQ(captions.front(), "M0");
-  EXPECT_EQ(captions.back(), "M1199");
-  EXPECT_EQ(source->Steps(), 1 + 3);  // the top level's one step, then 508 + 508 + 184
+  const WalkResult result = Walk(Level{{Domain("BIG", many)}});
+  ASSERT_EQ(result.captions.size(), 1200);
+  EXPECT_EQ(result.captions.front(), "M0");
+  EXPECT_EQ(result.captions.back(), "M1199");
+  EXPECT_EQ(result.steps, 1 + 3);  // the top level's one step, then 508 + 508 + 184
+  EXPECT_EQ(result.stillOpen, 0);
 }
 
 TEST(Walk, ListsEveryServerReachedEvenTwice) {
@@ -112,6 +162,8 @@
       Walk(Level{{Domain("D1", Level{{ServerWithShares("SAME")}}), Domain("D2", Level{{ServerWithShares("SAME")}})}});
   // Duplicate names are not merged; each server reached is listed.
   EXPECT_EQ(result.captions, (QStringList{"SAME", "SAME"}));
+  EXPECT_EQ(result.opened, (QStringList{"", "D1", "D2"}));
+  EXPECT_EQ(result.stillOpen, 0);
 }
 
 TEST(MachineCaption, OnlyServersWithARemoteNameAreListed) {
